ReadUnitData has two identical early exits, one for a cancelled dialog and one for a failed project save, and each frees the file lists and returns -1. Make this a single exit, so the cleanup cannot drift apart. Results and save behaviour must stay as they are.

ReadUnitData can stop before the import for two reasons: DoModal returns something other than fw::IDOK, or the project needs a save and DoFileSave returns false. Each reason has its own block with the same body, dlg.FreeFileLists() followed by return -1. Any later change to that cleanup has to be made twice. The save test adds to the awkwardness, because one condition mixes whether a save is needed with whether it succeeded.

Joining both conditions as they stand would remove the duplicate, but the result would be a long expression with nested negations. I prefer to move the save rule into a small local function, EnsureSaved, which answers whether the project is saved and calls DoFileSave only when that is necessary. The early exit then reads as "not confirmed, or not saved". A scope guard around FreeFileLists would also remove the repetition, but it would change when the lists are freed on the normal path as well, which is more than this needs.

The order of the two checks matters. The || operator evaluates EnsureSaved only after DoModal has returned fw::IDOK, so a cancelled dialog still never triggers a save. Inverting the save condition needs care too: "path empty or modified" becomes "path not empty and not modified" for the case that skips the save. With a path of "a.kivp" and IsModified() false, the present condition is false without calling DoFileSave and the command goes on; EnsureSaved returns true without calling it, and the command goes on too. With an empty path and a DoFileSave that returns false, both forms free the lists and return -1.

The header documents -1 for both a cancelled dialog and a failed save, and that stays. Tests should pin down three cases: cancelling a modified project returns -1 without a save, a failed save returns -1, and an unmodified project with a path proceeds without DoFileSave being called. The comment about skipping the save belongs with EnsureSaved, while the remark about stopping before the import stays at the exit and now covers both reasons.

@@ -24,6 +24,14 @@
     return fw::Format(fw::LoadStringText(id).c_str(), time.Format(fw::LoadStringText(timeId).c_str()));
 }
 
+// True when the project is saved. One that has a path and no changes skips the save.
+bool EnsureSaved(CKIV5980Doc& doc)
+{
+    if (!doc.GetPathName().IsEmpty() && !doc.IsModified())
+        return true;
+    return doc.DoFileSave();
+}
+
 } // namespace
 
 std::array<fw::CString, 3> Captions(CKIV5980Doc& doc, unsigned frequencyTimeId)
@@ -48,13 +56,9 @@
     dlg.m_bFolderMode = true;
     dlg.m_captions = Captions(doc);
     dlg.SetUnitCount(doc.GetBoxArray().GetBoxCount());
-    if (dlg.DoModal() != fw::IDOK) {
-        dlg.FreeFileLists();
-        return -1;
-    }
-    // A project that has a path and no changes skips the save. Otherwise a failed save ends the
-    // command before anything is imported.
-    if ((doc.GetPathName().IsEmpty() || doc.IsModified()) && !doc.DoFileSave()) {
+    // A cancelled dialog or a failed save ends the command before anything is imported; the save
+    // is only tried once the dialog was confirmed.
+    if (dlg.DoModal() != fw::IDOK || !EnsureSaved(doc)) {
         dlg.FreeFileLists();
         return -1;
     }
